Some checks in the system-names tests can pass even when the behaviour they name is broken. In the hidden-file test, the second flag combination starts from a file that already holds the expected text, so a missing truncation goes unnoticed, and a failed attribute query counts as hidden. The deep-folder test trusts the library alone about what it wrote and deleted. The link test never looks at the reported time. Make these checks fail when truncation, the hidden attribute, the file's real place on disk or the link target's time is wrong. Library behaviour stays as it is.

The clearest fault is in `HiddenFileIsTruncated`. It writes `hidden.sav` once with the text "old content", hides it, and then runs two rounds over the same file, one with `ZEM_WRITE_TRUNCATE` and one with `ZEM_WRITE_TRUNCATE | ZEM_WRITE_HIDDEN`. Each round writes "new" and expects the file to hold exactly "new". The first round is a real check, because the old text is longer than the new one. The second round starts from what the first round left, and that is already "new".

Suppose the open with both flags kept the old bytes instead of emptying the file. In the first round's situation, writing "new" over "old content" would leave "new content", and the comparison would fail. In the second round, writing "new" over "new" leaves "new", and the comparison passes. So the combination that asks for the hidden attribute is never really tested for truncation. When every round starts from its own hidden file with "old content", the same fault gives "new content" in the second round too, and the test reports it.

I prefer a separate file per round to restoring the old text in one file. Rewriting a hidden file through the test's own helper would probably run into the very refusal of `CREATE_ALWAYS` that the test is about, unless the attribute were cleared first and set again afterwards. A name built from the flag value avoids that and keeps the rounds independent: the flags are 65536 and 65537, so the names are `hidden65536.sav` and `hidden65537.sav`. The text written and the two flag combinations stay the same.

The last check of that loop has a second fault. It applies `& FILE_ATTRIBUTE_HIDDEN` directly to the result of `GetFileAttributesA`. When that call fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the expression is non-zero and the check passes for a file that cannot be examined at all. The content comparison just before it would normally catch a missing file, but the attribute check should not depend on that. I keep the result in a variable, require it to differ from `INVALID_FILE_ATTRIBUTES`, and then test the hidden bit.

The deep-folder test has a circular check. The size comes from `zemSeek` on a handle from `zemOpen`, and the deletion is judged by the result of `zemDelete` alone. If the library turned the short relative name into a wrong full name, but did so consistently, it would write, read and delete the wrong file, and `size` would still be 3 and `deleted` still true. The test needs an answer from the system about the exact place where the file belongs.

For that I add a small helper, `sizeOnDisk`, which calls `GetFileAttributesExW` with the `\\?\` prefix and returns the size, or -1 when the file is missing or cannot be examined. The ordinary `std::filesystem` queries are not a safe choice here, because they may be subject to the same 260-character limit that the test goes past. The prefixed form is taken literally by the system, so the helper first normalizes the path and converts its separators. The full name is built as `before / deep / name`, which is right whether `deep` is absolute or relative to the earlier working folder, even while the working folder is changed.

With that helper the test pins down three facts: the file has 3 bytes at its full name before the deletion, nothing is left at the same name with `.tmp` appended, and the query gives -1 after the deletion. The file is probably written through that temporary name, and the interface says that it replaces the target at close, so a leftover would be a fault. All these values are collected before the expectations run, as the test already does, so the name encoding and the working folder are restored before anything is reported. The length check uses the same full name, and its limit stays at 260.

The link test checks the size through the link and the size through the handle, both 1234, but it says nothing about the time in `ZemStat`. Just comparing times would prove little, because the file and the link are made almost at the same moment. I therefore set the file's last-write time back by 48 hours before the link is made. A stat that reported the link's own time would then be about two days off, while a correct one agrees with a stat of `real.bin` itself.

I also compare that time with what `zemGetTime` gives for the handle opened through the link, without `forceSystem`, since `zemStat` is documented to report the same time. The new queries use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `zemClose` still runs when one of them fails. Both halves of the time are compared, because the low word alone could match by accident. The only new include is `<chrono>`, for the 48 hours.

@@ -4,6 +4,7 @@
 // folder reaches past the 260 characters of the plain form.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +26,9 @@
 TEST(SystemNamesTest, StatThroughALinkReportsItsFile) {
     test::TempDir dir;
     dir.write("real.bin", test::patternBytes(1234));
+    // Two days older than the link, so that the link's own time would show.
+    const fs::path real = dir.path() / "real.bin";
+    fs::last_write_time(real, fs::last_write_time(real) - std::chrono::hours(48));
     try {
         test::makeLink(false, "real.bin", dir.path() / "link.bin");
     } catch (const fs::filesystem_error& e) {
@@ -36,22 +40,48 @@
     const std::int32_t h = zemOpen(dir.file("link.bin").c_str(), false);
     ASSERT_GE(h, 0);
     EXPECT_EQ(zemSeek(h, 0, 2), 1234);
+    // The time too is the file's, by its own name and through the handle.
+    ZemStat direct{};
+    EXPECT_TRUE(zemStat(dir.file("real.bin").c_str(), false, &direct));
+    EXPECT_EQ(st.timeLow, direct.timeLow);
+    EXPECT_EQ(st.timeHigh, direct.timeHigh);
+    ZemFileTime opened{};
+    EXPECT_TRUE(zemGetTime(h, &opened, false));
+    EXPECT_EQ(st.timeLow, opened.lowDateTime);
+    EXPECT_EQ(st.timeHigh, opened.highDateTime);
     EXPECT_TRUE(zemClose(h));
 }
 
 #ifdef _WIN32
+// The size of the file at the absolute name `file`, asked of the system
+// itself in the form without the limit of 260 characters; -1 when there is
+// no such file or it cannot be examined.
+std::int64_t sizeOnDisk(const fs::path& file) {
+    const fs::path plain = file.lexically_normal().make_preferred();
+    const std::wstring name = L"\\\\?\\" + plain.native();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // The system refuses CREATE_ALWAYS on a hidden file unless the open asks
 // for the hidden attribute too; a truncating open empties it all the same,
 // and it stays hidden.
 TEST(SystemNamesTest, HiddenFileIsTruncated) {
     test::TempDir dir;
-    const std::string name = dir.write("hidden.sav", bytesOf("old content"));
-    ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
     for (std::uint32_t flags : {ZEM_WRITE_TRUNCATE, ZEM_WRITE_TRUNCATE | ZEM_WRITE_HIDDEN}) {
         SCOPED_TRACE(flags);
+        // A file of its own for each round: only old content longer than the
+        // new shows whether the open emptied it.
+        const std::string name =
+            dir.write("hidden" + std::to_string(flags) + ".sav", bytesOf("old content"));
+        ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_HIDDEN));
         EXPECT_EQ(test::writeAndClose(name, flags, "new"), 1);
         EXPECT_EQ(test::readFile(name), bytesOf("new"));
-        EXPECT_TRUE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        // A failed query has every bit set, the hidden one included.
+        const DWORD attributes = GetFileAttributesA(name.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
     }
 }
 
@@ -72,13 +102,24 @@
     const std::int32_t h = zemOpen(name.c_str(), false);
     const std::int32_t size = h >= 0 ? zemSeek(h, 0, 2) : -1;
     if (h >= 0) zemClose(h);
+    // The system's own word on the full name: the library could agree with
+    // itself about a file in the wrong place.
+    const fs::path full = before / deep / name;
+    fs::path temp = full;
+    temp += ".tmp";
+    const std::int64_t onDisk = sizeOnDisk(full);
+    const std::int64_t tempOnDisk = sizeOnDisk(temp);
     const bool deleted = zemDelete(name.c_str());
+    const std::int64_t afterDelete = sizeOnDisk(full);
     zemSetNameEncoding(ZEM_NAMES_ANSI);
     fs::current_path(before);
-    EXPECT_GT(fs::absolute(deep / name).native().size(), 260u);
+    EXPECT_GT(full.native().size(), 260u);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(onDisk, 3);
+    EXPECT_EQ(tempOnDisk, -1);
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(afterDelete, -1);
 }
 #endif
 
